zlib.inflate and zlib.deflate can only give a script their output as one complete string. A script that unpacks a large archive to a file, or needs just the first bytes of a stream, must still hold the whole result in memory. Let both calls accept a function as second argument that receives the output piece by piece as strings. The call should then return the number of bytes passed on, and a function that returns false should end the work early without an error. Errors raised in the function should reach the caller unchanged. Calls without a function must behave as they do today.

Today both Lua functions go through RunCodec, which promises exactly one pushed value: the codec's complete output for the string argument. The output is collected in an OutputBuffer, and the comment above Grow shows how that block behaves: capacities run 32768, 65536, 131072 while writes are small. The finished block is then probably copied into a Lua string, so for a moment the script pays for the result twice.

The codec itself does not need any of this. Its Codec signature already takes a tnZlib::Writer, and that writer receives the output chunk by chunk and may return false to stop the work. The whole-string restriction therefore comes from this module, because the only writer it supplies is the one that appends to the buffer. A second writer that passes each chunk to a Lua function removes the restriction and leaves the codec alone.

I choose a function as second argument rather than new entries in the module table, since the operation is the same and only the destination of the output differs. The type of that argument matters for compatibility. A script may write zlib.deflate(text:gsub("\r", "")), and gsub returns a count as a second value, which reaches zlib.deflate as a number. Testing with lua_isfunction means that such a number still has no effect. Only a call that already passes a function there changes its result, and I see no sensible reason for such a call today.

The main difficulty is Lua errors. The function runs while the codec is in the middle of its work, and an error that leaves by longjmp would jump over the codec's own cleanup. Each call to the script's function therefore has to be protected with lua_pcall. On failure the writer returns false, the codec stops in its normal way, and the error is raised again once the codec has returned.

Protecting the script's function alone is not enough, because lua_pushlstring can itself raise when memory runs out. I put the creation of the string inside the protected call as well, in a small C function named PassChunk that receives the script's function, the address of the bytes and their count. PassChunk is pushed once before the codec starts, because pushing a C function also allocates. During the codec's work the writer then only copies stack values and pushes a light userdata and a number, none of which allocates a Lua object.

I do not use ProtectedCall from the script runtime for this. It logs the error with a traceback and pops everything, so the error value would be lost and the caller would see only a refused write. With plain lua_pcall the original value stays on the stack, and lua_error passes it on, so a table thrown by the script arrives as the same table. The cost is that an outer traceback starts at the zlib call and not inside the function, but a string error normally carries its own position.

The writer can return false for two reasons, and the codec's result cannot tell them apart. RESULT_WRITE_REFUSED is also -1, the same value as RESULT_ERRNO. The sink therefore records its own state: still open, stopped by the function, or failed with an error value on the stack. StreamCodec looks at that state before it interprets the result, so a deliberate stop does not turn into a "Failed to inflate buffer (-1)" error.

Only an explicit false stops the work. Most functions of this kind end without a return statement, which gives nil, and treating nil as a stop would cut the output after the first chunk for the most natural usage. The byte count includes the chunk for which the function returned false, since the function did receive it. A chunk during which the function raised is not counted, but in that case no count is returned anyway.

As an example, take a stream that inflates to 300000 bytes, and assume that the codec writes 16384 bytes at a time. Under the present code the buffer's capacity grows through 32768, 65536, 131072 and 262144 to 524288, and the script gets one string of 300000 bytes. With a function that appends to a file, there are 18 calls with 16384 bytes and one with 5088, no output buffer is allocated, and the return value is 300000. If the function returns false on the first call, the result is 16384 and the remaining input is not inflated. The chunk size is the codec's own choice, so scripts should not depend on it.

Two edge cases follow from the Writer contract and from streaming itself. The codec may report a chunk of zero bytes, and the writer accepts it without calling the script, because an empty string tells the function nothing. Corrupt or truncated input is often detected only after some output exists, so the function may already have received chunks when the error is raised. That cannot be avoided without collecting everything first, so the comment at Zlib_Inflate states it. For deflating, the chunks joined together form one zlib stream, which needs a comment too.

The stack check also influences the layout. RaiseError verifies that the stack is back at its start, so PassChunk has to be removed before that call. When the function failed, removing PassChunk leaves the error value as the single extra entry, and lua_error takes it from the top. I branch to StreamCodec before RunCodec declares its own check, so just one check is active on each path. An input longer than 32 bits can express keeps RESULT_UNKNOWN in StreamCodec and ends in the formatted error without the function being called.

The input needs no extra protection. The data pointer belongs to the string at index 1 of the C function's own frame, and the script's function runs in another frame, so it cannot remove that string while the codec still reads it. ChunkSink owns no memory, so an error that skips destructors loses nothing. The function may even call zlib.inflate or zlib.deflate itself, because the state of each call lives in its own sink.

Tests should pin down that the joined chunks equal the string that the same call returns without a function, for both directions, and that the returned number equals the length of that string. Further cases are a function that returns nothing, one that returns false at once, and one that raises a table, where pcall must deliver the identical table. Corrupt input with a function should still give the "Failed to inflate buffer" message, and a number as second argument should still yield a plain string.

@@ -1,4 +1,6 @@
 // zlib.inflate (zlib or gzip streams) and zlib.deflate (zlib stream, level 3).
+// Each returns its output as one string. Given a function as second argument,
+// it calls that with the output chunk by chunk and returns the byte count.
 #include "script/script_zlib.h"
 
 #include <stdint.h>
@@ -16,7 +18,7 @@
     static const size_t OUTPUT_GROWTH = 32 * 1024;
     static const int DEFLATE_LEVEL = 3;
 
-    // Output collected from the writer; freed however the call leaves.
+    // Output collected for a call that returns one string; freed however the call leaves.
     struct OutputBuffer
     {
         OutputBuffer() : m_Data(0), m_Size(0), m_Capacity(0) {}
@@ -37,6 +39,22 @@
         size_t m_Capacity;
     };
 
+    enum ChunkState
+    {
+        CHUNK_STATE_OPEN,
+        CHUNK_STATE_STOPPED, // the function returned false
+        CHUNK_STATE_FAILED,  // the call raised; its error value is on top of the stack
+    };
+
+    // Output passed on to a Lua function. Owns no memory, so a Lua error may skip it.
+    struct ChunkSink
+    {
+        lua_State* m_L;
+        int        m_PassIndex; // stack index of PassChunk
+        size_t     m_Size;      // bytes the function has received
+        ChunkState m_State;
+    };
+
     // Adds the largest of the current capacity, OUTPUT_GROWTH and missing. Capacities run 32768,
     // 65536, 131072 while writes are small; with 30000 of 32768 bytes used, a write of 100000 has
     // 97232 missing and the capacity becomes 130000.
@@ -72,6 +90,42 @@
         return true;
     }
 
+    // Called from Lua with a function, the address of a chunk and its size: calls the function with
+    // the chunk as a string and returns its answer. Making the string may raise as well, so it
+    // happens in here, under the writer's lua_pcall.
+    static int PassChunk(lua_State* L)
+    {
+        lua_pushvalue(L, 1);
+        lua_pushlstring(L, (const char*)lua_touserdata(L, 2), (size_t)lua_tonumber(L, 3));
+        lua_call(L, 1, 1);
+        return 1;
+    }
+
+    // Passes one chunk to the function at index 2; user_data is the ChunkSink of StreamCodec. No
+    // Lua error leaves it, since that would jump over the codec's cleanup.
+    static bool WriteChunk(void* user_data, const void* bytes, uint32_t count)
+    {
+        ChunkSink* sink = (ChunkSink*)user_data;
+        if (!count)
+            return true;
+        lua_State* L = sink->m_L;
+        lua_pushvalue(L, sink->m_PassIndex);
+        lua_pushvalue(L, 2);
+        lua_pushlightuserdata(L, (void*)bytes);
+        lua_pushnumber(L, (lua_Number)count);
+        if (lua_pcall(L, 3, 1, 0) != 0)
+        {
+            sink->m_State = CHUNK_STATE_FAILED;
+            return false;
+        }
+        sink->m_Size += count;
+        // Only false itself stops; a function without a return value gives nil.
+        if (lua_isboolean(L, -1) && !lua_toboolean(L, -1))
+            sink->m_State = CHUNK_STATE_STOPPED;
+        lua_pop(L, 1);
+        return sink->m_State == CHUNK_STATE_OPEN;
+    }
+
     typedef tnZlib::Result (*Codec)(const void* data, uint32_t size, void* user_data, tnZlib::Writer writer);
 
     // Fixes the level so that deflating fits the Codec signature.
@@ -80,10 +134,38 @@
         return tnZlib::DeflateBuffer(data, size, DEFLATE_LEVEL, user_data, writer);
     }
 
-    // Pushes the codec's output for the string argument; verb names the codec
-    // in the error.
+    // Passes the codec's output for the string argument to the function at index 2 and pushes the
+    // number of bytes passed.
+    static int StreamCodec(lua_State* L, Codec codec, const char* verb)
+    {
+        TN_LUA_STACK_CHECK(L, 1);
+        size_t size = 0;
+        const char* data = luaL_checklstring(L, 1, &size);
+
+        // Pushed before the codec starts, because this allocates and may raise.
+        lua_pushcfunction(L, PassChunk);
+        ChunkSink sink = { L, lua_gettop(L), 0, CHUNK_STATE_OPEN };
+        tnZlib::Result result = tnZlib::RESULT_UNKNOWN;
+        if (size <= UINT32_MAX)
+            result = codec(data, (uint32_t)size, &sink, WriteChunk);
+        lua_remove(L, sink.m_PassIndex);
+        // The function's own error value goes on to the caller as it is.
+        if (sink.m_State == CHUNK_STATE_FAILED)
+            return lua_error(L);
+        // A stop asked for by the function also gives a result other than RESULT_OK.
+        if (result != tnZlib::RESULT_OK && sink.m_State != CHUNK_STATE_STOPPED)
+            return lua_stack_check.RaiseError("Failed to %s buffer (%d)", verb, (int)result);
+        lua_pushnumber(L, (lua_Number)sink.m_Size);
+        return 1;
+    }
+
+    // Pushes the codec's output for the string argument, or streams it when a
+    // function follows; verb names the codec in the error.
     static int RunCodec(lua_State* L, Codec codec, const char* verb)
     {
+        // Any other second argument is ignored, such as the count that string.gsub returns.
+        if (lua_isfunction(L, 2))
+            return StreamCodec(L, codec, verb);
         TN_LUA_STACK_CHECK(L, 1);
         size_t size = 0;
         // Raises on a bad argument before any buffer is allocated.
@@ -107,11 +189,13 @@
         return 1;
     }
 
+    // zlib.inflate(data [, on_chunk]). Corrupt input may raise after on_chunk has had some output.
     static int Zlib_Inflate(lua_State* L)
     {
         return RunCodec(L, tnZlib::InflateBuffer, "inflate");
     }
 
+    // zlib.deflate(data [, on_chunk]). The chunks joined in order are one zlib stream.
     static int Zlib_Deflate(lua_State* L)
     {
         return RunCodec(L, Deflate, "deflate");
